The variable list tests end every dialog from code with IDOK, so nothing checks that a player can close the list with its own buttons. If the OK or Cancel button stopped working, these tests would still pass. Please cover closing the list by clicking OK and by clicking Cancel, both with no array chosen and with an array's elements showing. Existing cases should keep behaving as they do.

The helper Run hands the shown dialog to step and then calls d.EndDialog(ui::IDOK) itself. That keeps the tests short, but the dialog always ends by a direct call, and the OK and Cancel buttons play no part in it. The header of CVariableListDlg states that OK and Cancel close the list, so this is promised behaviour that Run does not exercise. A button with a wrong id, or one that no longer sends its command, goes unnoticed.

I could click the button inside step, but Run would then still call EndDialog(ui::IDOK) afterwards. That second call would blur which action ended the dialog, and after Cancel it could replace the result with IDOK. Script also has a Click shortcut that queues a click for the next dialog, but using it would bypass Run with its cast to CVariableListDlg and its caption check. An optional last parameter on Run, closeButton, is the smaller step. Its default of 0 keeps the direct EndDialog call, so callers that pass only a view and a step get what they get today.

When closeButton is given, Run clicks that control and checks three things. ClickControl returns false when the dialog has no such control, so its return value catches a missing or renumbered button. IsEnded shows that the click really ended the dialog. GetResult must equal the id: the base Dialog ends with IDOK from OnOK and with IDCANCEL from OnCancel, and CVariableListDlg declares no override of either. These checks belong inside the script step, because ShowVariableList returns nothing and the dialog's result is therefore lost to the caller of the port.

Take ui::IDCANCEL as an example. Under the present lines a test has no way to ask Run for it, and the dialog ends with IDOK whatever the Cancel button does. Under the new lines Run(view, step, ui::IDCANCEL) clicks Cancel and expects the result IDCANCEL. With a Cancel button that does nothing, IsEnded stays false and the result stays at its initial -1, so both expectations fail. The script also treats a dialog left open as an error and ends it with -1, so such a failure does not hang the test.

The new test goes through both buttons and opens the list twice for each. The first opening closes the list untouched. The second chooses the array flags, which has two elements, and expects a visible element grid with two lines before the click. That case matters because a click in the array grid probably moves the focus into one of its panes, and the buttons have to work from there too. It also expects the element grid to be hidden before the choice, which pins down that a new opening starts with no array chosen. A SCOPED_TRACE with the button id tells the two rounds apart when one of them fails.

@@ -15,14 +15,23 @@
 // has ended. step can therefore be captured by reference.
 class VariableListTest : public GuiTest {
 protected:
-    // Runs the dialog through the port; step sees it once it is shown.
-    void Run(const VariableListView& view, std::function<void(CVariableListDlg&)> step) {
+    // Runs the dialog through the port; step sees it once it is shown. The dialog is then ended
+    // with IDOK directly or, when closeButton is given, by a click on the control with that id.
+    void Run(const VariableListView& view, std::function<void(CVariableListDlg&)> step,
+             int closeButton = 0) {
         Script().OnDialog([&](ui::Dialog& d) {
             auto* dlg = dynamic_cast<CVariableListDlg*>(&d);
             ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(d.GetWindowText(), "変数一覧");
             step(*dlg);
-            d.EndDialog(ui::IDOK);
+            if (closeButton == 0) {
+                d.EndDialog(ui::IDOK);
+                return;
+            }
+            // The button's id is also the dialog's result.
+            EXPECT_TRUE(ui::test::ClickControl(d, closeButton));
+            EXPECT_TRUE(d.IsEnded());
+            EXPECT_EQ(d.GetResult(), closeButton);
         });
         // Comparing the number of dialogs shown before and after proves that ShowVariableList
         // opened exactly one dialog.
@@ -123,6 +132,24 @@
     });
 }
 
+TEST_F(VariableListTest, TheOkAndCancelButtonsCloseTheList) {
+    VariableListView view;
+    view.scalars.push_back({"count", 12.0});
+    view.arrays.push_back({"flags", std::vector<double>{1.0, 0.0}});
+    for (const int button : {ui::IDOK, ui::IDCANCEL}) {
+        SCOPED_TRACE(button);
+        // Closed at once, with no array chosen.
+        Run(view, [](CVariableListDlg&) {}, button);
+        // Closed while the elements of an array are shown; each opening starts without them.
+        Run(view, [&](CVariableListDlg& d) {
+            EXPECT_FALSE(d.ElementGrid().IsWindowVisible());
+            ChooseArray(d, 0);
+            EXPECT_TRUE(d.ElementGrid().IsWindowVisible());
+            EXPECT_EQ(d.ElementGrid().GetLineSize(), 2);
+        }, button);
+    }
+}
+
 TEST_F(VariableListTest, AFullArrayFillsTheElementGrid) {
     VariableListView view;
     // Every index from 0 to kMaxArrayIndex is filled; the test expects 30001 rows, the last
